`--script`, `--prefs` and `--screenshot` accept whatever follows them as a file name, even when it is plainly the next option. With `--prefs --headless --bot 3` the preferences store becomes a file called `--headless`, and the headless switch is lost without a word. When the file name has been left out like this, parsing should fail with a message that names both arguments. `--script -` must still mean standard input. A file whose name really begins with `--`, or is `-h`, should stay reachable through a path such as `./--name`, and `--help` should say so.

The `value` lambda has one check: whether another argument exists. If one does, it advances `i`, hands that argument over and returns true. The comment above it admits the consequence, namely that in `--script --fps` the text "--fps" becomes the file name. For the three options that take a file, nothing later in their branches looks at the text either, because they store it straight into `out.script`, `out.prefs` or `out.screenshot`.

The worst case is the silent one. Take `--prefs --headless --bot 3`. Today `out.prefs` becomes "--headless", `i` moves past that argument, and the loop goes on with `--bot`. The `--headless` branch never runs, so `out.headless` is not set. The user asked for a run without a window and probably gets a window, plus a store under a strange name, since the help says that the `--prefs` file is created if absent.

The second case does fail, but probably in the wrong place. With `--script --fps 30`, `out.script` becomes "--fps" and the loop then meets "30" as if it were an option. Any complaint is then about 30, which the user typed correctly, and not about the missing script name. With the new check, parsing stops at `--script` and says "--script needs a file name before --fps (a file of that name can be given as ./--fps)". The `--prefs` example gives the same sentence with `--prefs` and `--headless` in it.

The obvious place for the check is `value` itself, but I prefer to leave that lambda's behaviour alone. The options that convert their value already refuse such a text: `--seed --fps` fails in `text::readNumber` and reports that `--seed` needs a whole number, and `--ads --fps` fails in `fh::parseAdMode`. Those messages are good, and a check in `value` would replace them for no gain. The gap exists only where any text is acceptable, which means file names.

So I want a second lambda, `fileName`, that sits on top of `value`. It takes the optional string to fill, asks `value` for the argument, refuses it if it reads as an option, and stores it otherwise. The three branches then shrink to one line each and cannot drift apart. A trailing `--script` with nothing after it still goes through `value` and still reports "--script needs a value". The field is assigned only after the check, so a refused name never lands in `out`.

What counts as an option needs some care. Refusing everything with a leading dash would break `--script -`, which the help documents as standard input, and it would also reject a harmless name such as "-1.txt". The test is therefore for two leading dashes, or exactly "-h". I include "-h" because `--script -h` is far more likely to be a request for help after a forgotten name than a script called "-h".

I also consider comparing against the exact list of known options. That would refuse fewer texts, but it means a second list of names to keep in step by hand with the chain of comparisons. It would also miss a misspelt option: `--prefs --headles` would still create a store called "--headles". The prefix test handles both and needs no upkeep when an option is added.

The cost is that a file whose name really begins with "--" can no longer be given bare. That is a change a caller can notice, so the error message itself shows the way out by putting "./" in front of the name. "./--fps" begins with a dot, passes the test and is stored unchanged. The help text gets a short paragraph on the same rule after the list of options. The raw string there ends at a closing parenthesis followed by a quote, so the new sentences must not contain that pair.

`std::string_view::substr` with position 0 is safe for any length, including an empty argument, so `looksLikeOption` needs no length check. An empty file name is stored just as it is today, because deciding what it should mean is a different question. Both the game binary and the web page go through `parseOptions` and test its result, so both get the refusal without any change on their side. The comment on `value` has to be corrected too, since its example stops being true.

A test should pin that `--prefs --headless --bot 3` returns false, that the error names both `--prefs` and `--headless`, and that `out.prefs` stays empty. The same check belongs on `--script` and `--screenshot`, with `--script -h` as one of the inputs. On the accepting side, `--script -`, `--script ./--fps` and `--prefs -1.txt` should store exactly the given text. Finally, `--seed --fps` should keep its whole-number message, which guards against the check moving into `value` later.

@@ -3,6 +3,9 @@
  * spot and stops at the first bad one with a reason in `error`. Rules that join several options
  * wait until the loop has ended, so the order on the command line doesn't matter to them. A
  * headless run counts on those rules when it dereferences `script`.
+ *
+ * A file name that reads as an option is refused, because it nearly always means that the name was
+ * left out and the next option would be lost.
  */
 #include "app/Options.h"
 
@@ -28,6 +31,13 @@
            h >= 120 && w <= 8192 && h <= 8192;
 }
 
+// Whether an argument reads as an option and not as a file name. A single dash in front is not
+// enough: "-" is standard input for --script, and "-1.txt" can only be meant as a file. Any "--"
+// counts, known option or not, so that a misspelt option isn't taken for a file either.
+bool looksLikeOption(std::string_view v) {
+    return v == "-h" || v.substr(0, 2) == "--";
+}
+
 }  // namespace
 
 // Fields of `out` are written as the arguments are met, so after a false return some may already
@@ -39,7 +49,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Captures `i` by reference, so the loop moves past the value too. The next argument is
-        // taken whatever it looks like: in `--script --fps`, "--fps" becomes the file name.
+        // taken whatever it looks like. That is enough for numbers, sizes and modes: in
+        // `--seed --fps`, "--fps" is refused when it is converted. File names go through
+        // `fileName` below.
         auto value = [&](std::string_view& v) {
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
@@ -48,15 +60,27 @@
             v = argv[++i];
             return true;
         };
+        // The value of an option that takes a file. No conversion follows that could refuse a wrong
+        // text, so in `--prefs --headless` the store would be called "--headless" and the run would
+        // open a window. `file` is written only when the name is accepted.
+        auto fileName = [&](std::optional<std::string>& file) {
+            std::string_view name;
+            if (!value(name)) return false;
+            if (looksLikeOption(name)) {
+                const std::string given(name);
+                return fail(error, std::string(a) + " needs a file name before " + given +
+                                       " (a file of that name can be given as ./" + given + ")");
+            }
+            file = std::string(name);
+            return true;
+        };
         std::string_view v;
         if (a == "--headless") {
             out.headless = true;
         } else if (a == "--script") {
-            if (!value(v)) return false;
-            out.script = std::string(v);
+            if (!fileName(out.script)) return false;
         } else if (a == "--prefs") {
-            if (!value(v)) return false;
-            out.prefs = std::string(v);
+            if (!fileName(out.prefs)) return false;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             if (!text::readNumber(v, out.seed)) return fail(error, "--seed needs a whole number");
@@ -71,8 +95,7 @@
             if (!value(v)) return false;
             if (!text::readNumber(v, out.scene) || out.scene < 0 || out.scene > 3) return fail(error, "--scene needs 0, 1, 2 or 3");
         } else if (a == "--screenshot") {
-            if (!value(v)) return false;
-            out.screenshot = std::string(v);
+            if (!fileName(out.screenshot)) return false;
         } else if (a == "--ads") {
             if (!value(v)) return false;
             if (!fh::parseAdMode(v, out.ads)) return fail(error, "--ads needs ok, slow, failing or offline");
@@ -152,5 +175,8 @@
   --screenshot FILE   windowed, with --script: write the last frame as PNG at the end
   --bot N             headless: play N whole duels through the controls and print a summary
   --help              print this and exit
+
+  A FILE that begins with "--", or is "-h", is refused: it reads as the next option, with the
+  file name left out. Give a file that is really called so with its folder, as in ./--name
 )";
 }
